Shrinking a decoded picture to its archive thumbnail does far more work than the average needs. Each thumbnail column and row carries its own heap-allocated list of weights. Every colour value is multiplied by its weight separately, although inside a block the weights are all the same. A reduced row that two thumbnail rows share is summed across twice. Archives are built from many files, so this cost repeats for each one. Make the shrinking step do each row's horizontal sum once and without per-pixel weights. The stored thumbnails must stay byte for byte what they are today.

The shrinking step averages, for each thumbnail pixel, a block of the true picture, and it does so from a picture that is already reduced by a whole factor. tapsOf works out, for one axis, which reduced pixels fall in each block and how many true pixels each of them stands for there. shrinkReduced then combines the two axes into weighted sums and divides with rounding. The arithmetic is exact integer work and I have no quarrel with its result, only with how it gets there.

The first cost is the shape of Taps. Each entry owns a std::vector of weights that grows by push_back, so a thumbnail of 80 by 80 pixels makes at least 160 separate heap allocations for the two tables. At factor 1 those lists are as long as the blocks. A picture 6000 pixels wide gives 80 lists of 75 weights, and every one of those weights is 1.

The second cost is the inner loop. It walks vx.weights and does three 64-bit multiplications for every reduced pixel. In the 6000-pixel case that is 225 multiplications by 1 for each thumbnail column in each row, where plain addition gives the same sum.

The third cost appears when the factor is larger than 1. Block edges lie on true pixels, not on reduced ones, so a reduced row can belong partly to one thumbnail row and partly to the next. The loop over vy.weights starts afresh for every thumbnail row, so it computes the complete horizontal sum of such a row a second time, only to scale it by a different vertical weight.

A concrete case shows the structure of the weights. Take a side of 1000 true pixels, a factor of 6 and a thumbnail side of 80. Block 1 runs from true pixel 12 up to, but not including, 25. It touches reduced pixels 2, 3 and 4 with weights 6, 6 and 1, for a total of 13. Block 2 runs from 25 to 37 and touches reduced pixels 4, 5 and 6 with weights 5, 6 and 1, for a total of 12. Reduced pixel 4 is in both blocks, and on the vertical axis that is a row summed twice.

That pattern is general. Only the first and the last reduced pixel of a block can be cut by the block's edges. Any pixel between them starts after the block starts and ends before the block ends, so it always stands for exactly factor true pixels. A block is therefore fully described by its first and last index, the weight of each end, and the total. I replace Taps with a small Span struct that holds those five numbers, and the table for an axis becomes one flat vector.

A block that lies inside a single reduced pixel needs care, because its first and last pixel are the same and must not be counted twice. In that case I put the whole block size into head and leave tail at 0. The formula of head, middle and tail then still holds without a branch in the summing loop: the loop over the middle pixels does not run, and the tail term adds zero.

The present code also clamps both indices to reducedSize - 1 and forces each weight to be at least 1. Neither guard can take effect when the reduced side is the true side divided by the factor and rounded up, which is the size reductionFactor checks for. The last true pixel of a side then falls in the last reduced pixel, and no block reaches past the true size. So spansOf no longer needs the reduced size as a parameter. I record that dependency in the comment on reductionFactor, because someone who loosens that function later has to know about it.

The horizontal sum moves into its own function, sumAcross. For each column it adds the middle pixels plainly into 32-bit counters, then forms head times the first pixel, factor times the middle sum and tail times the last pixel. That is nine multiplications per column whatever the block width. The 32-bit counters are safe because RgbImage limits a side to 1 << 20 pixels, and 255 times that is well below the 32-bit limit. The products and the accumulated sums stay 64-bit as they are now.

For the shared rows, shrinkReduced remembers which reduced row the current horizontal sums belong to and calls sumAcross only when the index changes. One remembered row is enough, since the blocks go down the picture in order and the next block can start no earlier than the row on which the previous one ended. In the example, row 4 is summed once, then used with weight 1 for thumbnail row 1 and with weight 5 for thumbnail row 2.

An obvious alternative is to call ISDecimateRGB whenever the factor is 1, since the comment on shrinkReduced says the two agree there. I prefer not to. It would leave the repeated row sums at higher factors untouched, and the byte-for-byte promise would then rest on how that function rounds, which would have to be checked first. Keeping one path for all factors makes the argument for identical output purely arithmetical.

That argument is short. The weights are the same numbers, grouped differently, and integer sums do not depend on grouping. The total of a span is the block length, which is what adding its weights gives today. With red values 100, 110 and 200 in reduced pixels 2, 3 and 4, and equal rows, the present loop computes 600 + 660 + 200 = 1460 for block 1. The new one computes 6 times 100, plus 6 times 110, plus 1 times 200, which is also 1460. Divided by 13 with the same rounding, both store 112.

Nothing changes for callers. CREATETHUMB keeps its signature, and the archive code that adds images and the benchmarks that call it get the same bytes, date and sizes as before. The benchmarks are the natural place to see the gain, which I expect to be largest for wide pictures that arrive at factor 1, though I have not measured it.

Tests should pin the output rather than the internals. Useful cases are a side that the factor does not divide, such as 1000 at factor 6, where the last reduced pixel stands for only 4 true pixels, and a long thin picture whose short side becomes a single thumbnail row. A size where the block edges coincide with the reduced pixels is worth having too. In each case the thumbnail should equal the JPEG of a directly computed weighted block average over the reduced picture.

@@ -32,37 +32,66 @@
     }
 }
 
-// The reduced pixels one thumbnail pixel is made of along one axis, and how many of the picture's
-// own pixels each stands for inside that thumbnail pixel's block.
-struct Taps {
+// The reduced pixels one thumbnail pixel is made of along one axis, from first to last. Only the
+// two ends can be cut by the edges of the thumbnail pixel's block: head and tail are how many of
+// the picture's own pixels they stand for inside it, and every pixel between them stands for the
+// full factor. A block inside a single reduced pixel has its whole weight in head and none in
+// tail. The total is the length of the block.
+struct Span {
     int first = 0;
-    std::vector<uint32_t> weights;
+    int last = 0;
+    uint32_t head = 0;
+    uint32_t tail = 0;
     uint32_t total = 0;
 };
 
 // The blocks of the picture's own pixels that the decimation averages, in whole pixels of the
 // true size, laid on a picture reduced by factor (its last pixel may stand for fewer).
-std::vector<Taps> tapsOf(int trueSize, int reducedSize, int factor, int thumbSize)
-{
-    std::vector<Taps> out(static_cast<size_t>(thumbSize));
+std::vector<Span> spansOf(int trueSize, int factor, int thumbSize)
+{
+    std::vector<Span> out(static_cast<size_t>(thumbSize));
     for (int i = 0; i < thumbSize; ++i) {
         const int64_t a = int64_t(i) * trueSize / thumbSize;
         const int64_t b = std::max(a + 1, int64_t(i + 1) * trueSize / thumbSize);
-        Taps &t = out[size_t(i)];
-        t.first = int(std::min<int64_t>(a / factor, reducedSize - 1));
-        const int last = int(std::min<int64_t>((b - 1) / factor, reducedSize - 1));
-        for (int j = t.first; j <= last; ++j) {
-            const int64_t from = std::max(a, int64_t(j) * factor);
-            const int64_t to = j == last ? b : std::min(b, int64_t(j + 1) * factor);
-            t.weights.push_back(uint32_t(std::max<int64_t>(1, to - from)));
-            t.total += t.weights.back();
+        Span &s = out[size_t(i)];
+        s.first = int(a / factor);
+        s.last = int((b - 1) / factor);
+        s.total = uint32_t(b - a);
+        if (s.first == s.last) {
+            s.head = s.total;
+        } else {
+            s.head = uint32_t(int64_t(s.first + 1) * factor - a);
+            s.tail = uint32_t(b - int64_t(s.last) * factor);
         }
     }
     return out;
 }
 
+// Sums one reduced row across: line gets, for each thumbnail column, the weighted sums of R, G
+// and B over the column's span. The pixels between the two ends weigh the same, so they are
+// added up plainly and multiplied by the factor once; a row is at most maxImageSide pixels
+// long, so 32 bits hold their plain sum.
+void sumAcross(const uint8_t *row, const std::vector<Span> &spans, int factor, std::vector<uint64_t> &line)
+{
+    uint64_t *out = line.data();
+    for (const Span &s : spans) {
+        const uint8_t *const head = row + size_t(s.first) * 3;
+        const uint8_t *const tail = row + size_t(s.last) * 3;
+        uint32_t between[3] = {0, 0, 0};
+        for (const uint8_t *p = head + 3; p < tail; p += 3) {
+            between[0] += p[0];
+            between[1] += p[1];
+            between[2] += p[2];
+        }
+        for (int k = 0; k < 3; ++k)
+            out[k] = uint64_t(s.head) * head[k] + uint64_t(factor) * between[k] + uint64_t(s.tail) * tail[k];
+        out += 3;
+    }
+}
+
 // The factor a reader shrank by when it gave reducedWidth x reducedHeight for the true size
-// (sides rounded up), or 0 when no whole factor gives that size.
+// (sides rounded up), or 0 when no whole factor gives that size. With the sides rounded up the
+// last true pixel lies in the last reduced one, so the spans of spansOf stay inside the picture.
 int reductionFactor(int trueWidth, int trueHeight, int reducedWidth, int reducedHeight)
 {
     for (int f = 1; f <= trueWidth && f <= trueHeight; ++f) {
@@ -78,6 +107,7 @@
 // The thumbnail of a picture read reduced by a whole factor: each thumbnail pixel averages the
 // same block of the true picture as the decimation of the whole picture does, from the reduced
 // pixels weighted by how much of that block each stands for. At factor 1 this is the decimation.
+// Each reduced row is summed across once, also when two thumbnail rows share it.
 img::RgbImage shrinkReduced(const img::RgbImage &reduced, int trueWidth, int trueHeight, int thumbWidth,
                             int thumbHeight)
 {
@@ -87,32 +117,32 @@
     img::RgbImage thumb = img::RgbImage::create(thumbWidth, thumbHeight);
     if (thumb.isNull())
         return thumb;
-    const std::vector<Taps> tx = tapsOf(trueWidth, reduced.width(), factor, thumbWidth);
-    const std::vector<Taps> ty = tapsOf(trueHeight, reduced.height(), factor, thumbHeight);
-    std::vector<uint64_t> acc(size_t(thumbWidth) * 3);
+    const std::vector<Span> across = spansOf(trueWidth, factor, thumbWidth);
+    const std::vector<Span> down = spansOf(trueHeight, factor, thumbHeight);
+    // The sums across reduced row lineRow. The spans go down the picture in order, so a row that
+    // two thumbnail rows share is always the last one summed.
+    std::vector<uint64_t> line(size_t(thumbWidth) * 3);
+    int lineRow = -1;
+    std::vector<uint64_t> acc(line.size());
     for (int y = 0; y < thumbHeight; ++y) {
         std::fill(acc.begin(), acc.end(), uint64_t(0));
-        const Taps &vy = ty[size_t(y)];
-        for (size_t j = 0; j < vy.weights.size(); ++j) {
-            const uint8_t *row = reduced.row(vy.first + int(j));
-            for (int x = 0; x < thumbWidth; ++x) {
-                const Taps &vx = tx[size_t(x)];
-                const uint8_t *p = row + size_t(vx.first) * 3;
-                uint64_t r = 0, g = 0, b = 0;
-                for (uint32_t w : vx.weights) {
-                    r += uint64_t(w) * p[0];
-                    g += uint64_t(w) * p[1];
-                    b += uint64_t(w) * p[2];
-                    p += 3;
-                }
-                acc[size_t(x) * 3] += r * vy.weights[j];
-                acc[size_t(x) * 3 + 1] += g * vy.weights[j];
-                acc[size_t(x) * 3 + 2] += b * vy.weights[j];
+        const Span &rows = down[size_t(y)];
+        for (int j = rows.first; j <= rows.last; ++j) {
+            if (j != lineRow) {
+                sumAcross(reduced.row(j), across, factor, line);
+                lineRow = j;
             }
+            uint64_t weight = uint64_t(factor);
+            if (j == rows.first)
+                weight = rows.head;
+            else if (j == rows.last)
+                weight = rows.tail;
+            for (size_t k = 0; k < acc.size(); ++k)
+                acc[k] += weight * line[k];
         }
         uint8_t *out = thumb.row(y);
         for (int x = 0; x < thumbWidth; ++x) {
-            const uint64_t n = uint64_t(tx[size_t(x)].total) * vy.total;
+            const uint64_t n = uint64_t(across[size_t(x)].total) * rows.total;
             for (int k = 0; k < 3; ++k)
                 out[x * 3 + k] = uint8_t((acc[size_t(x) * 3 + size_t(k)] + n / 2) / n);
         }
